The window's menu layout is hard to read and easy to break. Separators, submenus and commands share one list of plain integers: 0 is a separator, a negative number names a submenu, and that submenu's items sit in another row marked as not top-level. A submenu number without a matching row gives an empty submenu, with no complaint from the compiler. Please make the layout show directly which items belong to which submenu and where the separators fall. The menus themselves must stay exactly as they are: same titles, items, order, separators, shortcuts and check marks.

The menu layout packs three different things into one `std::vector<int32_t>`. A positive entry is a command number, `kSeparator`, which is 0, is a line, and a negative entry is a submenu whose text id has been negated. The submenu's items are not at that place: they sit in another `MenuRow` whose `textId` equals the negated value, and that row carries `topLevel` false so that it does not appear in the menu bar as well.

The scheme only works while three facts agree: the negated entry, the `textId` of the other row and that row's `topLevel` flag. The compiler checks none of them. If -3111 is mistyped, `menu->addMenu` still creates a submenu, the search through `menuLayout()` finds no row, and the submenu stays empty. If a row has `topLevel` false and no entry refers to it, its items are never built. If a row that is referred to has `topLevel` true, its items are built twice.

The same encoding shapes `buildMenus`. Its lambda `fill` has to test for zero, then for a negative number, then look up a command. For a submenu it scans the whole layout again and calls itself, and since a lambda cannot name itself it takes itself as the parameter `self`. That is a lot of machinery for two submenus of two items each, and neither submenu contains another submenu.

I want the structure of the data to carry this information. A `Submenu` holds its text id and its command numbers. A `MenuRow` holds its text id, its submenus and its items as groups of command numbers. A separator is then no longer an entry at all: it is what stands between two neighbouring groups. Every integer in `commands` or `groups` is a command number, and every row is a menu of the menu bar, so both `kSeparator` and `topLevel` lose their purpose.

The other candidate is to keep one flat list but give each entry a proper type, for instance a `std::variant` of command, separator and submenu. That also removes the negated ids, and it would allow a submenu at any position. It still needs a three-way branch in the builder, though, and a separator would remain something that can be put first, last or twice in a row by mistake. The present layout does not need that freedom, so plain nested vectors are the simpler fit.

The price is a convention: a menu's submenus come before its items. The 3108 menu is the only one with submenus, and it already lists -3111 and -3170 ahead of `kSoundcardSettings`, so nothing moves. If a submenu is ever wanted in the middle of a menu, the type will have to grow. I state the order in the comment on `MenuRow` so that nobody has to infer it from the loop.

Taking the 3108 menu as an example, the present entries are -3111, -3170, `kSoundcardSettings`, 0 and `kFitWaveform`. For -3111 the builder adds a submenu titled `text(3111)`, scans the rows, finds the one with `textId` 3111 and fills in the left and right channel commands. In the new form the row's `submenus` contain 3111 with those two commands and 3170 with the two restoration commands, and its `groups` are one with `kSoundcardSettings` and one with `kFitWaveform`. The result is the same five entries: two submenus, the sound card item, a separator and the fit item.

The 3073 menu checks the separators. Today it has thirteen commands and five zeros, which makes eighteen entries. As groups it becomes six, with two, three, five, one, one and one commands. A separator is added before every group except the first, so there are five again, in the same positions. The menus 3085 and 3113 each have a single group and therefore get no separator, as now.

In the builder, the recursion turns into a lambda `addItems`, which takes a `QMenu` and a list of command numbers. The outer loop calls it for each submenu and for each group. The part that makes one item stays as it is: the data, the shortcut, the extra F text for `kFitWaveform`, the connection to `command()` and the record in `actions_`. A number without a command row is still skipped silently, because the `commandRow(entry)` test remains around that part.

The order of `actions_` does not change either, since submenus are filled at the moment they are created, before the items that follow them. Existing code relies on `action()` finding these items: the window sets the restoration check marks through it, and tests trigger `kFitWaveform` and `kQuit` through it. The same commands are recorded as before, so those calls get the same actions. The local vector `menus` at the top of `buildMenus` has no part in building the items, and I leave it alone, because removing it is a separate matter.

For the separator I compare the address of the current group with that of `row.groups.front()`. Calling `front()` is safe there, because the loop body only runs when `groups` has at least one element. An empty group would produce two separators with nothing between them, but the layout has none. The braces in the table also deserve care: a list such as `{{W::kImportFromCd, W::kImportAudioFiles}}` must mean one group of two commands, and list initialization picks the `initializer_list` constructor at both levels, which gives exactly that.

A test for this should pin the finished menus rather than the table. It can walk the menu bar and expect five top-level menus, with eighteen entries in the 3073 menu, five of them separators. In the 3108 menu it should expect two submenus first, each with two items, followed by the sound card item, one separator and the fit item. These expectations follow from the present layout as much as from the new one, so the test would hold before and after the change.

@@ -34,39 +34,45 @@
 // Text id of the title list failure message; textWith fills in the path.
 constexpr int32_t kStringTitleListFailed = 3292;
 
-// An entry of a menu: a command number, a separator, or a submenu whose text id is
-// given negated (its entries are the row of the menu layout with that text id).
-constexpr int32_t kSeparator = 0;
-
-// One menu: entries hold command numbers, kSeparator, or a negated text id naming another row.
-// Rows with topLevel false are reached only through such a negated entry.
+// A menu within a menu: its title's text id and its items' command numbers.
+struct Submenu {
+    int32_t textId;
+    std::vector<int32_t> commands;
+};
+
+// One menu of the menu bar: its submenus come first, then its items in groups of command
+// numbers. A separator stands between two groups.
 struct MenuRow {
     int32_t textId;
-    bool topLevel;
-    std::vector<int32_t> entries;
+    std::vector<Submenu> submenus;
+    std::vector<std::vector<int32_t>> groups;
 };
 
 // Built once, on first use, and kept for the program's life.
 const std::vector<MenuRow>& menuLayout() {
     using W = AEMainWindow;
-    // Example: the entry -3111 in the 3108 menu becomes a submenu titled text(3111), filled from
-    // the row whose textId is 3111 (left and right channel).
+    // Example: the 3108 menu begins with a submenu titled text(3111), whose items are the left
+    // and right channel.
     static const std::vector<MenuRow> rows = {
         {3073,
-         true,
-         {W::kNewProject, W::kOpenProject, kSeparator, W::kSaveProject, W::kSaveProjectAs,
-          W::kRefresh, kSeparator, W::kExportAudio, W::kExportFlac, W::kExportTitleList,
-          W::kExportDiscImage, W::kExportAlbum, kSeparator, W::kSelectTempDirectory, kSeparator,
-          W::kQuit, kSeparator, W::kAbout}},
-        {3108, true, {-3111, -3170, W::kSoundcardSettings, kSeparator, W::kFitWaveform}},
-        {3111, false, {W::kUseLeftChannel, W::kUseRightChannel}},
-        {3170, false, {W::kRestorationClassic, W::kRestorationEnhanced}},
+         {},
+         {{W::kNewProject, W::kOpenProject},
+          {W::kSaveProject, W::kSaveProjectAs, W::kRefresh},
+          {W::kExportAudio, W::kExportFlac, W::kExportTitleList, W::kExportDiscImage,
+           W::kExportAlbum},
+          {W::kSelectTempDirectory},
+          {W::kQuit},
+          {W::kAbout}}},
+        {3108,
+         {{3111, {W::kUseLeftChannel, W::kUseRightChannel}},
+          {3170, {W::kRestorationClassic, W::kRestorationEnhanced}}},
+         {{W::kSoundcardSettings}, {W::kFitWaveform}}},
         {3091,
-         true,
-         {W::kNormalizeSelected, W::kNormalizeAll, W::kNormalizeLoudness, kSeparator,
-          W::kSplitAtSilences}},
-        {3085, true, {W::kImportFromCd, W::kImportAudioFiles}},
-        {3113, true, {W::kHomePage, W::kServicePage}},
+         {},
+         {{W::kNormalizeSelected, W::kNormalizeAll, W::kNormalizeLoudness},
+          {W::kSplitAtSilences}}},
+        {3085, {}, {{W::kImportFromCd, W::kImportAudioFiles}}},
+        {3113, {}, {{W::kHomePage, W::kServicePage}}},
     };
     return rows;
 }
@@ -271,24 +277,12 @@
     }
 }
 
-// fill takes itself as a parameter because a lambda cannot name itself; that is how submenus are
-// filled recursively.
+// Submenus and the groups of a menu are both plain lists of commands, so addItems fills either.
 void AEMainWindow::buildMenus() {
     std::vector<std::pair<int32_t, QMenu*>> menus;
-    auto fill = [&](QMenu* menu, const MenuRow& layout, auto& self) -> void {
-        for (int32_t entry : layout.entries) {
-            if (entry == kSeparator) {
-                menu->addSeparator();
-            } else if (entry < 0) {
-                // The submenu's entries come from the layout row whose textId matches the negated
-                // entry.
-                QMenu* sub = menu->addMenu(text(-entry));
-                for (const MenuRow& row : menuLayout()) {
-                    if (row.textId == -entry) {
-                        self(sub, row, self);
-                    }
-                }
-            } else if (const CommandRow* row = commandRow(entry)) {
+    auto addItems = [&](QMenu* menu, const std::vector<int32_t>& commands) {
+        for (int32_t entry : commands) {
+            if (const CommandRow* row = commandRow(entry)) {
                 // Each item carries its command number as data and the row's standard key as
                 // shortcut; UnknownKey sets none.
                 QAction* a = menu->addAction(text(row->textId));
@@ -306,10 +300,17 @@
             }
         }
     };
-    // Only top-level rows become menu-bar menus; the others are built inside them.
     for (const MenuRow& row : menuLayout()) {
-        if (row.topLevel) {
-            fill(menuBar()->addMenu(text(row.textId)), row, fill);
+        QMenu* menu = menuBar()->addMenu(text(row.textId));
+        for (const Submenu& submenu : row.submenus) {
+            addItems(menu->addMenu(text(submenu.textId)), submenu.commands);
+        }
+        for (const std::vector<int32_t>& group : row.groups) {
+            // Every group but the first is set off from the one before it.
+            if (&group != &row.groups.front()) {
+                menu->addSeparator();
+            }
+            addItems(menu, group);
         }
     }
     // These four are the only checkable items; the marks are set from the stored choices read in
